Long lists are slow to sort and to fill. Sorting compares and swaps neighbours, so its cost grows with the square of the length. Inserting into a full list, or setting a position past its end, makes room for a fixed 16 extra values, so a long list is resized far more often than one filled by adding.

Long lists of strings, and of finite reals that are either equal or clearly apart, should sort in roughly n log n time. Inserting and setting should grow storage the way adding does. The resulting order must stay as it is today, including descending order reversing equal values.

`Sort` is an insertion sort built on `DS_SwapValues`. Each value travels down one place at a time, with one comparison and one swap per step. That is fine for a handful of values or for a list that is already ascending, but a list in the opposite order costs n(n-1)/2 of each. With 1000 distinct strings in descending order and an ascending sort, that is 499500 comparisons and as many swaps.

Growth has a similar weakness. `AddGrowing` asks for 16 more slots while the capacity is at most 127, and for an eighth of the capacity after that. `Insert` and `Set` always ask for 16, however long the list already is. Filling a list with 1000 values by inserting each one at the end therefore grows the storage 63 times, up to a capacity of 1008. Under the rule that `AddGrowing` follows, the same list grows 26 times and ends at 1045.

The growth part is simple: the rule becomes a small helper, `GrowthStep`, and all three functions use it. The step is never below 16, because 128 / 8 is already 16, so neither `Insert` nor `Set` receives less room than it does now. `Set` keeps its own condition, `count >= m_capacity`, and keeps adding the step to the count it needs, so a far position is still covered. Capacity beyond the count owns nothing, so the price is some spare memory on long lists.

The sort needs more care, because the order it produces is something scripts can observe. The obvious replacement is `std::stable_sort` with `DS_CompareValues` as its predicate. I don't want that, because the comparison is not a strict weak ordering for all inputs. Reals within `DS_Precision` of each other compare as equal, and that kind of equality is not transitive. Handing such a predicate to a standard algorithm breaks its precondition.

Take three reals at 1.5, 0.75 and 0 times the precision, in that order. The present ascending loop compares the first two, finds them equal and stops, then compares 0.75 with 0 and stops again, so the list is unchanged. An algorithm that happens to compare 1.5 with 0 directly finds them out of order and moves them. Neither answer is wrong in itself, but a script that sorts such a list today gets the first one, and it has to keep getting it.

So I use a merge sort only where its answer is provably the same, and keep the existing loop for everything else. `HasFixedOrder` first restricts the merge to unmarked strings and to unmarked reals whose magnitude is at most `FLT_MAX`. Strings compare by bytes and reals come before everything else, so a mixture of the two is well ordered. NaN fails the magnitude test, as do infinities and doubles too large for single precision, where a difference may not be a number. Marked reals, arrays, pointers and integer kinds also go to the loop.

The precision problem is then settled after merging, before any value has moved. `IsOnlyOrder` walks the ascending result and compares each neighbouring pair. It rejects the result if a pair is out of order, or if two reals compare equal while their single-precision values differ. If no pair is rejected, the reals form groups of identical single-precision values, and each group compares strictly below the next. Comparisons between any two of them are then consistent, so there is exactly one stable ascending order and both algorithms must find it.

That check is also why the merge works on pointers and not on the values. If the result is rejected, the list has not been touched and the loop starts from the original sequence, which its result depends on. Pointers are also cheaper to move through the passes than 16-byte values. Only when the order is accepted are the values copied into a scratch block in their new order and then copied back.

Descending order has a quirk I must preserve: the loop also swaps equal neighbours, so equal values come out reversed. Reading the stable ascending order backwards gives exactly that, with larger values first and equal ones in reverse of their original sequence. One ascending merge therefore serves both directions, and `ascending` matters only when the values are written out.

Ownership is simpler than for a general permutation. An array remembers the address of the value that owns it, and would need rehoming after a move. The merge never handles an array, because `HasFixedOrder` lets none through. Strings are moved as raw bytes, so for a moment both the scratch block and the list hold the same pointers. The scratch block must therefore be released with `MemoryManager_Free` alone; calling `FreeValue` on its slots would free strings that the list still uses.

For the 1000 reversed strings, the merge makes 10 passes, with run widths from 1 to 512. Merging a stretch of k values takes at most k comparisons, including the test at the boundary between its two runs, so the passes need at most 10000 and the final check 999 more. That compares with 499500 today. The boundary test also keeps a list that is already ascending cheap, since each pair of runs then needs a single comparison before it is copied across.

Lists below 32 values stay with the loop, which needs no extra memory and does little work at that size. The value 32 is a judgement and not a measurement, and it cannot affect the order, only the cost. A long list with nearly equal reals pays for the merge and then for the loop. I accept that, because the extra cost is small next to the quadratic loop and the order such a list gets today is preserved.

The signature of `Sort` is unchanged, and the script built-in still passes it a direction derived from its second argument. No new member is needed either: the helpers are file-local functions over a value block and a count. Capacity is a public field, so I still have to check that no test expects the old capacity of a long list after `Insert` or `Set`; for capacities up to 127 the numbers are the same as before.

Tests should compare the sorted list with the result of a plain insertion sort written in the test, in both directions, on lists of at least 32 values. Useful contents are shuffled strings with duplicates, reals mixed with strings, and a list of 1 and 1 + 1e-12, which share a single-precision value but remain distinguishable as doubles and so reveal whether equal values keep or reverse their order. Other lists should hold reals spaced below `DS_Precision`, a NaN, and arrays or marked reals, to confirm that the fallback gives today's order. Lengths of 31, 32 and 33 cover the threshold and an uneven last run.

@@ -1,5 +1,9 @@
 // The list container: a growable array of values addressed by position.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/Random.h"
 #include "Files/Support/Support_Data_Structures.h"
@@ -10,7 +14,8 @@
 // it own nothing. Inserting and deleting move values as raw bytes, then update the arrays' record
 // of where their value lies and blank the slot left over. An argument that points into the block
 // is copied out before the block can move. Clearing also destroys the maps and lists that marked
-// values name, while deleting or copying over them does not.
+// values name, while deleting or copying over them does not. Sorting a long list orders pointers to
+// its values first and moves the values only once their order is known.
 CDS_List::CDS_List() : m_count(0), m_capacity(0), m_values(nullptr), m_busy(false) {}
 
 CDS_List::~CDS_List() {
@@ -55,10 +60,13 @@
   bool owned = false;
 };
 
+// The slots a full list gains beyond those it needs, however it is being filled. Adding to an empty
+// list takes the capacity to 16, 32 and so on to 128, then it grows by an eighth: 144, 162, 182.
+static int GrowthStep(int capacity) { return capacity <= 127 ? 16 : capacity / 8; }
+
 void CDS_List::AddGrowing(const ScriptValue *value) {
   ListArgument argument(this, value);
-  // From empty, the capacity goes 16, 32 and so on to 128, then grows by an eighth: 144, 162, 182.
-  if (m_count >= m_capacity) GrowTo(m_count + (m_capacity <= 127 ? 16 : m_capacity / 8));
+  if (m_count >= m_capacity) GrowTo(m_count + GrowthStep(m_capacity));
   DS_CopyValue(&m_values[m_count], argument.pointer);
   ++m_count;
 }
@@ -66,7 +74,7 @@
 void CDS_List::Insert(int position, const ScriptValue *value) {
   if (position < 0 || position > m_count) return;
   ListArgument argument(this, value);
-  if (m_count >= m_capacity) GrowTo(m_count + 16);
+  if (m_count >= m_capacity) GrowTo(m_count + GrowthStep(m_capacity));
   std::memmove(&m_values[position + 1], &m_values[position],
                static_cast<size_t>(m_count - position) * sizeof(ScriptValue));
   DS_RehomeOwners(&m_values[position + 1], m_count - position, reinterpret_cast<uintptr_t>(&m_values[position]));
@@ -82,7 +90,7 @@
   ListArgument argument(this, value);
   // With 2 values, position 5 makes the count 6, and slots 2 to 4 are blanked below.
   int count = position >= m_count ? position + 1 : m_count;
-  if (count >= m_capacity) GrowTo(count + 16);
+  if (count >= m_capacity) GrowTo(count + GrowthStep(m_capacity));
   // Positions between the old end and the new one own nothing; they read
   // as real 0.
   for (int i = m_count; i < position; ++i) {
@@ -112,12 +120,83 @@
   return -1;
 }
 
+// Shorter lists are sorted in place, without the extra blocks a merge needs.
+constexpr int SORT_MERGE_MIN = 32;
+
+// Whether merging may handle the value: an unmarked string, or an unmarked real that is finite in
+// single precision. Neither is an array, so no owner has to follow when the value moves.
+static bool HasFixedOrder(const ScriptValue *value) {
+  return DS_IsString(value) || (DS_IsReal(value) && std::fabs(value->real) <= FLT_MAX);
+}
+
+// Merges the ascending runs [first, middle) and [middle, last) of `from` into `to`. Of two equal
+// values the one from the left run goes first.
+static void MergeRuns(const ScriptValue **from, const ScriptValue **to, int first, int middle, int last) {
+  // Runs that already follow each other are copied after one comparison.
+  if (middle >= last || DS_CompareValues(from[middle - 1], from[middle]) <= 0) {
+    std::memcpy(to + first, from + first, static_cast<size_t>(last - first) * sizeof(ScriptValue *));
+    return;
+  }
+  int left = first;
+  int right = middle;
+  for (int i = first; i < last; ++i) {
+    bool takeRight = left >= middle || (right < last && DS_CompareValues(from[left], from[right]) > 0);
+    to[i] = from[takeRight ? right++ : left++];
+  }
+}
+
+// Whether the ascending order found is the only stable one. Different reals within DS_Precision
+// compare equal, and that is not transitive: with them the result depends on which pairs are
+// compared, so only the insertion loop of Sort gives the order scripts know.
+static bool IsOnlyOrder(const ScriptValue *const *order, int count) {
+  for (int i = 1; i < count; ++i) {
+    int c = DS_CompareValues(order[i - 1], order[i]);
+    if (c > 0) return false;
+    if (c == 0 && DS_IsReal(order[i]) &&
+        static_cast<float>(order[i - 1]->real) != static_cast<float>(order[i]->real))
+      return false;
+  }
+  return true;
+}
+
+// Sorts the values as the insertion loop of Sort would, by merging. False, with nothing moved, when
+// the two could differ.
+static bool SortByMerging(ScriptValue *values, int count, bool ascending) {
+  for (int i = 0; i < count; ++i)
+    if (!HasFixedOrder(&values[i])) return false;
+  // One block holds the pointers and the room each pass merges them into.
+  auto **block = static_cast<const ScriptValue **>(
+      MemoryManager_Alloc(static_cast<size_t>(count) * 2 * sizeof(ScriptValue *), __FILE__, __LINE__, 0));
+  const ScriptValue **order = block;
+  const ScriptValue **spare = block + count;
+  for (int i = 0; i < count; ++i) order[i] = &values[i];
+  for (int width = 1; width < count; width *= 2) {
+    for (int first = 0; first < count; first += 2 * width) {
+      int middle = std::min(first + width, count);
+      MergeRuns(order, spare, first, middle, std::min(middle + width, count));
+    }
+    std::swap(order, spare);
+  }
+  const bool only = IsOnlyOrder(order, count);
+  if (only) {
+    ScriptValue *sorted = DS_AllocValues(count, __FILE__, __LINE__);
+    for (int i = 0; i < count; ++i) sorted[i] = *order[ascending ? i : count - 1 - i];
+    std::memcpy(values, sorted, static_cast<size_t>(count) * sizeof(ScriptValue));
+    // The list holds the strings again, so the block goes without FreeValue on its slots.
+    MemoryManager_Free(sorted);
+  }
+  MemoryManager_Free(block);
+  return only;
+}
+
 void CDS_List::Sort(bool ascending) {
+  if (m_count >= SORT_MERGE_MIN && SortByMerging(m_values, m_count, ascending)) return;
   for (int i = 1; i < m_count; ++i) {
     for (int j = i; j > 0; --j) {
       int c = DS_CompareValues(&m_values[j - 1], &m_values[j]);
       // Ascending order stops at an equal neighbour and so keeps equal values in order. Descending
-      // order swaps them too, which reverses them.
+      // order swaps them too, which reverses them; SortByMerging gets the same by reading its
+      // ascending order backwards.
       if ((c > 0) != ascending) break;
       DS_SwapValues(&m_values[j - 1], &m_values[j]);
     }
